The source cache keeps the start lines of a file for the whole walk, even after the file's text has been dropped to stay within the budget. If the file is saved in the meantime, its text is read afresh but the old start lines are still used, so nodes that are plainly in the text are reported missing, or a later duplicate is found instead of the first. When a file is read again after a change, or changes while it is being read, node lookups should match the text held. Text still held need not be refreshed.

A cached file consists of two things from two separate reads: `pLines`, its text, and `pStarts`, the index of its start lines. `StartsOf` builds the index the first time a path is asked for, and afterwards returns whatever `Starts` holds without asking whether the file is still the same. The text has a shorter life, because `Evict` can drop it under the byte budget and a later request reads it again. If the file is saved between those two moments, new text is paired with an old index.

`FindNodeStart` protects itself only partly. It takes the line number from the index, looks at that entry of the text, and returns -1 if the entry is not a start line of the wanted node. That avoids returning an unrelated line, but the node may well be a few lines further down. A node that is new in the file is lost earlier still, because `FindStartLine` fails on the old index.

Take a file with the lines `;start(A)`, `text` and `;start(B)`, so the index says line 1 for A and line 3 for B. The text is dropped, two plain lines are inserted at the top, and the file is read again. Today A leads to entry 0 and B to entry 2, which is now `;start(A)`; both checks fail and both lookups give -1. With a fresh index the answers are 2 and 4. If instead the middle line becomes `;start(B)`, entry 2 still passes the check, so today's answer is 2, although a scan from the top stops at entry 1.

The index already records the size and modification time the file had when it was read, and `StartLinesCurrent` compares them with the file on disk. So `StartsOf` can ask that question before it reuses an index, and build a new one when the answer is no. I replace the old index only once the new one exists. If indexing fails, the function returns null as it does today for an unreadable file, and the map still owns a valid index that the next request can test again.

Freeing an index is safe only if no cached file still points to it. `StartsOf` serves files that are about to be read, and a path should not be in `Files` at that moment; I have to check that this holds for its caller, and I write the condition into the comment because a future caller could break it. It also means that text still in memory is not refreshed, which suits a walk that reads each file once: the held text and its index continue to belong together.

A smaller window remains, since the file can change after it is indexed and before its text is read. I could index and read again until both agree, but a file that is being written continuously could keep that loop going. Instead I compare the stamp once more after the text is in memory and keep the result in `bInStep`. When it is false, `FindNodeStart` scans the held lines from the top, which costs more per lookup but always terminates and answers from the very text the caller gets. Later pieces of an over-long line must not count as start lines, so the scan uses `SourceTagLine` before `IsStartLineOf`.

The extra cost is one stamp query after each read, and one more before it when an index already exists. Scanning the lines for every lookup would make the index pointless, so the scan stays limited to files that are out of step. I leave the existing check of the indexed entry in place, because a change that preserves both size and modification time cannot be noticed by a stamp; in that case a lookup can still give -1.

A test should use a small budget and two files: find a node in the first, request the second so that the first is dropped, rewrite the first with a different length, and request it again. It should pin down the new position of a moved node, a node that did not exist before, -1 for a node that is gone, and the first of two duplicates. The change between indexing and reading is hard to provoke from outside, so that path is probably best covered by review.

@@ -21,6 +21,8 @@
 struct CACHEDFILE {
   SOURCETEXT *pLines = nullptr;                       // owned
   const STARTLINEINDEX *pStarts = nullptr;            // its start lines; the cache owns them
+  BOOL bInStep = FALSE;                               // the file did not change between the
+                                                      // reads that gave pStarts and pLines
   std::list<std::string>::iterator Place;             // in SOURCECACHE::Order
 
   CACHEDFILE() = default;
@@ -53,12 +55,21 @@
     for (auto &entry : Starts) FreeStartLineIndex(entry.second);
   }
 
-  // The start lines of the file at Path, noted the first time; null when it cannot be read.
+  // The start lines of the file at Path, noted the first time and again when the file has
+  // changed since; null when it cannot be read. Asked only while Path is not in Files: no held
+  // file then points to the index freed here.
   const STARTLINEINDEX *StartsOf(const std::string &Path) {
     auto found = Starts.find(Path);
-    if (found != Starts.end()) return found->second;
+    if (found != Starts.end() && StartLinesCurrent(found->second, Path.c_str()))
+      return found->second;
     STARTLINEINDEX *pIndex = IndexStartLinesOf(Path.c_str());
-    if (pIndex != nullptr) Starts.emplace(Path, pIndex);
+    if (pIndex == nullptr) return nullptr;
+    if (found == Starts.end()) {
+      Starts.emplace(Path, pIndex);
+    } else {
+      FreeStartLineIndex(found->second);
+      found->second = pIndex;
+    }
     return pIndex;
   }
 
@@ -101,6 +112,8 @@
     file.Place = Order.begin();
     file.pLines = pLines;
     file.pStarts = pStarts;
+    // Asked after the lines were read: a change since the indexing shows in the file's stamp.
+    file.bInStep = StartLinesCurrent(pStarts, Path.c_str());
     Bytes += file.Bytes();
     Evict();
     return &file;
@@ -134,11 +147,22 @@
 
 const SOURCETEXT *CachedLines(const CACHEDFILE *pFile) { return pFile->pLines; }
 
+// Index of the first start line of node pName among pLines, looked for from the top as a scan
+// of the file does; -1 when there is none.
+static long ScanForNodeStart(const SOURCETEXT *pLines, PCSZ pName) {
+  for (ULONG index = 0; index < pLines->NumLines; ++index)
+    if (SourceTagLine(pLines, index) && IsStartLineOf(SourceLine(pLines, index), pName))
+      return static_cast<long>(index);
+  return -1;
+}
+
 long FindNodeStart(const CACHEDFILE *pFile, PCSZ pName) {
+  // The index is of another content than the lines held: the lines themselves answer.
+  if (!pFile->bInStep) return ScanForNodeStart(pFile->pLines, pName);
   STARTLINE start{};
   if (!FindStartLine(pFile->pStarts, pName, &start)) return -1;
-  // The line reader counts lines as the text was read: line n is entry n - 1 (unless the file
-  // changed between the two reads).
+  // The line reader counts lines as the text was read: line n is entry n - 1 (checked all the
+  // same, as a change that keeps the file's size and time goes unnoticed).
   const ULONG index = start.LineNo - 1;
   if (start.LineNo == 0 || index >= pFile->pLines->NumLines ||
       !IsStartLineOf(SourceLine(pFile->pLines, index), pName))
